Switching the wanted value from a share to watts can turn a valid share into an impossible power. With a load of 1234.567 W, 100 % becomes 1234.57 W, which is more than the heater's full power. A share of up to 100 % should always convert to a power no greater than the load's full power, even if that takes more than six significant digits. Other conversions should stay as they are.

convertWanted multiplies the share by the full power, divides by 100 and passes the result to sixDigits, which rounds to the nearest number with six significant digits. Nearest can mean upwards. At or just under 100 %, the rounded power can therefore exceed the full power it was computed from. For a load of 1234.567 W and a share of 100, the text is "1234.57". The wanted box then holds a power the load cannot give, which the finding's range check probably rejects, although the user only changed the unit. This does not need an unusual load: 2000 W at 230 V written in amperes is 8.69565 A, which is about 1999.9995 W, so 100 % comes out close to that and can round up to "2000".

Always rounding down at six digits would keep the text short, but it would lose the typed value. 1234.56 W of 1234.567 W is about 99.9994 %, so switching back would no longer give 100. Writing the exact double would be safe, but it could put sixteen or seventeen digits in the box for a load given in ohms. I prefer to keep six digits wherever they fit and add one digit at a time only while the text reads back above the full power. For 1234.567 W, seven digits are enough: the text is "1234.567", and it converts back to "100". For a load of 1999.9996 W, both six and seven digits round to 2000, and eight give "1999.9996".

The formatting code needs the number of digits as a parameter, so its body becomes significantDigits and sixDigits calls it with 6, which leaves its results unchanged. The comparison goes through readBox, because what matters is the number the box's text stands for. The loop stops at 17 digits, which are enough to recover any double exactly. The product can also land one unit in the last place above the full power, since multiplying by 100 and dividing by 100 need not cancel. I therefore cap it with std::min before formatting; otherwise even 17 digits could read back too high.

The new path applies only to a conversion to watts from a share of at most 100. A share of 150 of 1234.567 W still becomes "1851.85", because a wrong number is meant to carry over and be flagged in the new unit. Negative shares pass through the loop's first test with their six digits unchanged. The direction from watts to a share needs nothing similar: 100 is itself a six-digit number, so a share at or below it cannot round above it. The header describes the converted text as having six significant digits; this case is now an exception to that, and the comment on the helper says so.

Tests should pin "1234.567" and "1999.9996" for 100 % of those loads, and the return from "1234.567" W to "100". They should also check that 50 % of 2000 W is still "1000" and that 150 % still gives a power above the full one. A sweep over loads in amperes and ohms at 100 %, asserting that the text reads back no higher than FullPowerW, would cover the cap as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -50,21 +51,21 @@
     return {sixDigits(value), {}};
 }
 
-}  // namespace
-
-std::string sixDigits(double value) {
+// The value with this many significant digits, written without an exponent
+// and without trailing zeros.
+std::string significantDigits(double value, int digits) {
     if (!std::isfinite(value)) return {};
-    // Rounded to six significant digits first, then written in full: the
+    // Rounded to the significant digits first, then written in full: the
     // scientific text's exponent says how many decimals remain.
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
     if (ec != std::errc{}) return {};
     const std::string scientific(buffer, end);
     const std::size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     double rounded = 0;
     std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
-    const int decimals = exponent >= 5 ? 0 : 5 - exponent;
+    const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
     const std::to_chars_result fixed =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
     if (fixed.ec != std::errc{}) return {};
@@ -76,6 +77,21 @@
     if (text == "-0") text = "0";
     return text;
 }
+
+// A power no larger than the load's full power, as the wanted box's text:
+// six significant digits, or as many more as it takes for the rounded
+// number not to exceed the full power.
+std::string powerWithin(double power, double fullPower) {
+    int digits = 6;
+    std::string text = significantDigits(power, digits);
+    // 17 digits give any double back exactly.
+    while (digits < 17 && readBox(text).value > fullPower) text = significantDigits(power, ++digits);
+    return text;
+}
+
+}  // namespace
+
+std::string sixDigits(double value) { return significantDigits(value, 6); }
 
 Conversion convertLoad(const FinderInputs& in, cutoff::LoadKind to) {
     if (blank(in.load) || to == in.load_kind) return {in.load, {}};
@@ -104,6 +120,11 @@
     // what is wrong with it in the new unit.
     const double value = to == table::StepsKind::kShare ? wanted.value / *power * 100 : wanted.value * *power / 100;
     if (!std::isfinite(value)) return refused(_("this number cannot be written in the new units"));
+    // A share up to 100 % stays a power the load can give: neither the
+    // product nor its rounding may come out above the full power.
+    if (to == table::StepsKind::kWatts && wanted.value <= 100) {
+        return {powerWithin(std::min(value, *power), *power), {}};
+    }
     return {sixDigits(value), {}};
 }
 
